The navigation widget tests follow a state mostly in one direction. The error mark on a collapsed folder is never checked after a good clone file is opened again. A page is never checked once its warning and error are gone, and the tool bar is hidden but not brought back. Nothing pins that the Edit menu gives up a pop-up menu's items on request, or that a folder's expanded state agrees between the widget and the application's tree. Please cover these ways back, so that a stale mark, item or check state fails a test.

These tests say a good deal about how a state arrives in the window and little about how it leaves. The tool bar checks end with the row hidden, `Env().toolbarVisible` at 0 and the View entry unchecked. The marker checks end with marker 9 on a page in one test and on a folder in the other. A stale mark or check state is a plausible bug here, and the present endings let it through.

The tool bar is the simplest case. Today the entry is triggered once, and the three checks that follow describe the hidden state. A command that could only ever write 0 would satisfy them. With a second trigger the expected values are the opposite ones: the row is visible to the form, `toolbarVisible` is 1 and the entry is checked. A command that only hides then fails at that point.

After the second trigger I fetch the row afresh from `ToolBarViewOfWindow().Rows()` and do not reuse the `row` pointer. The view is free to rebuild its `QToolBar` objects when its visibility changes, and whether it does so is not something this test should depend on. An assertion that the list is not empty comes first, so a missing row gives a clean failure instead of an out-of-range access.

In the warning test the last call passes the set mode sheet in both lists, and the page is expected to show marker 9. The header of `cuiTree` says that `Mark` clears every marker before it sets new ones, but no check in these lines would notice if it did not. Marker 8 is followed by marker 9, and an error wins over a warning anyway, so an implementation that only ever raised a mark would pass.

Three more calls close that gap. Passing the sheet as a warning alone, directly after the error, has to bring the page from marker 9 back to marker 8. Passing it as an error alone has to give 9 without any help from the warning list. Passing two empty lists has to give the bare picture, which `Expected` produces for -1. An implementation that only raises marks would still show 9 at the first and the last of these steps.

The collapsed folder needs the same treatment, but through the real check list. At the end of that test the folder is collapsed and shows marker 9, because the image has no block frequencies. The natural way out for a user is to open a good clone file. So I open the demo file again with `OpenImageFile`, run `CountProblems` and expect both the folder and its page without a mark. Expanding the folder afterwards must not reveal one either, since expanding it is the moment when a forgotten mark on a page below would come into view.

I considered calling `Mark` with empty lists in the folder test as well, which would be shorter. It would prove only what the warning test already proves. Going through the file and the check list also covers the path from a repaired image to the tree, and that is what the user depends on.

The picture comparison has one weakness: it cannot tell a missing mark from a marker image that happens to be blank. For that reason I also ask `cuiTree::OverlayOf` at the important points. It must differ from `kOverlayNone` while a mark is set, and it must equal `kOverlayNone` once the mark is gone. I do not compare it with 8 or 9, because those are indexes into the form's image list, and I have no need to assume that the model uses the same numbers.

To ask the tree about a widget item I need the item's node id. `Expected` already reads it from the item's user-role data and passes it to `CellOf`. I move that expression into a small fixture helper, `NodeOf`, and let `Expected` use it, so the mapping is written down once. The value that reaches `CellOf` is the same as before, so the existing comparisons keep their meaning.

The expanded state deserves a test of its own, because the markers depend on it: a collapsed node carries the mark of a node below it. There are two holders of that state, the `QTreeWidgetItem` and the node in `cuiTree`, and each can start a change. The new test expands the folder "Trunked network" in the widget and looks at the model, then collapses it through the model and looks at the widget. It then repeats the round with the roles exchanged.

The Edit menu is the other place where something borrowed has to be given back. A grid's pop-up builder lends its items to the main menu, and `EmptySubmenu` is the request to take them out again while the builder is still alive. The new test fills the menu, empties it and fills it once more. After the first filling the number of items must equal the number in the pop-up menu, after the emptying it must be 0, and after the second filling it must be the pop-up's number again.

I check the count both on the `QMenu` and through `SubItemCount`, since the model and the view could drift apart. The pop-up menu's own number must not change when the mirror is emptied, because its items stay with its builder. A click on a refilled item must then reach the pop-up's handler exactly once, which would expose a handler that is lost, or connected twice, on the second filling. I do not compare captions, because they are refreshed from cells and may depend on which cell is under a grid's cursor.

I keep the additions within this fixture and let the clock move only where the tree tests already advance it. The Edit menu test deliberately lets no time pass between its steps. The application object can post a filling of an empty Edit menu, so advancing the clock after the emptying could probably bring in a placeholder and blur what `EmptySubmenu` itself does.

No program behaviour changes, and the checks already in these places stay as they are. What I still have to confirm by running the suite is that the demo file opens cleanly over the zeroed image. It probably does, since opening replaces the current image and does not build on it. If one of the new checks fails, I would look first for a missing refresh in the program before questioning the expectation.

@@ -91,13 +91,16 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The node of the application's tree that an item shows; the item keeps its id as user-role
+    // data.
+    TreeNodeId NodeOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
     // The icon a node shows, with the marker image drawn over its image
     // (-1: none).
     QImage Expected(ui::TForm1& form, QTreeWidgetItem* item, int marker)
     {
-        // The item's user-role data is a cell index into the application's tree; that cell's
-        // imageIndex picks the base picture.
-        const int image = App().Tree()->CellOf(item->data(0, Qt::UserRole).toInt())->imageIndex;
+        // The imageIndex of the node's cell picks the base picture.
+        const int image = App().Tree()->CellOf(NodeOf(item))->imageIndex;
         QPixmap picture = form.TreeImages()[image];
         // Markers 8 and 9 are used below. Painting on the local pixmap detaches it, so the form's
         // image list is left as it was.
@@ -273,6 +276,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(form.LeftPanel()->findChildren<QTreeWidget*>().size(), 1);
     EXPECT_EQ(Pages(TreeWidget(form)).size(), 26u);
+}
+
+TEST_F(NavigationWidgets, FolderIsExpandedAlikeInTheWidgetAndInTheApplicationsTree)
+{
+    ui::TForm1 form;
+    time->Advance(10);
+    QTreeWidget* tree = TreeWidget(form);
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* folder = Page(tree, "Trunked network");
+    ASSERT_NE(folder, nullptr);
+    const TreeNodeId node = NodeOf(folder);
+    ASSERT_FALSE(folder->isExpanded());
+    EXPECT_FALSE(App().Tree()->Expanded(node));
+
+    // Expanded by the user, collapsed by the application.
+    folder->setExpanded(true);
+    EXPECT_TRUE(App().Tree()->Expanded(node));
+    App().Tree()->SetExpanded(node, false);
+    EXPECT_FALSE(folder->isExpanded());
+    EXPECT_FALSE(App().Tree()->Expanded(node));
+
+    // And the other way round.
+    App().Tree()->SetExpanded(node, true);
+    EXPECT_TRUE(folder->isExpanded());
+    folder->setExpanded(false);
+    EXPECT_FALSE(App().Tree()->Expanded(node));
 }
 
 TEST_F(NavigationWidgets, PopupBuilderThatGoesDuringAMirroredItemsClickTakesTheItemSafely)
@@ -305,6 +334,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(NavigationWidgets, EditMenuGivesUpThePopupsItemsAndTakesThemAgain)
+{
+    ui::TForm1 form;
+    QMenu popupMenu;
+    ui::QtMenuView popupView(&popupMenu, form.ToolBarImages());
+    int clicks = 0;
+    cuiMenu popup(nullptr, popupView, GTex(), "GI_PMenu_Row", [&](const cmcCellObj&) { ++clicks; });
+    popup.Build();
+    const auto items = popupMenu.actions().size();
+    ASSERT_GE(items, 3);
+
+    // The clock stands still throughout, so nothing else fills the menu in between.
+    cuiMenu* mainMenu = App().MainMenu();
+    mainMenu->EmptySubmenu(CL_Menu_Edit_Top);
+    mainMenu->FillSubmenu(CL_Menu_Edit_Top, "GI_PMenu_Row", popup);
+    QMenu* edit = TopMenu(form, "&Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->actions().size(), items);
+    EXPECT_EQ(mainMenu->SubItemCount(CL_Menu_Edit_Top), items);
+
+    // Only the mirrored items go; the pop-up menu keeps its own.
+    mainMenu->EmptySubmenu(CL_Menu_Edit_Top);
+    EXPECT_TRUE(edit->actions().isEmpty());
+    EXPECT_EQ(mainMenu->SubItemCount(CL_Menu_Edit_Top), 0);
+    EXPECT_EQ(popupMenu.actions().size(), items);
+
+    // Filled again, an item still reaches the pop-up's handler, once.
+    mainMenu->FillSubmenu(CL_Menu_Edit_Top, "GI_PMenu_Row", popup);
+    ASSERT_EQ(edit->actions().size(), items);
+    edit->actions()[2]->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(NavigationWidgets, ErrorInsideACollapsedFolderMarksTheFolderUntilItIsExpanded)
 {
     ui::TForm1 form;
@@ -343,6 +405,18 @@
     EXPECT_EQ(Shown(blocks), Expected(form, blocks, 9));
     folder->setExpanded(false);
     EXPECT_EQ(Shown(folder), Expected(form, folder, 9));
+    EXPECT_NE(App().Tree()->OverlayOf(NodeOf(folder)), kOverlayNone);
+
+    // A good file opened again takes the marks away, from the page inside the folder too.
+    ASSERT_EQ(OpenImageFile(objects->Application(), DataDirectory() + DemoFileName(Env().modelType)), 0);
+    App().CountProblems(errors, warnings);
+    EXPECT_EQ(Shown(folder), Expected(form, folder, -1));
+    EXPECT_EQ(Shown(blocks), Expected(form, blocks, -1));
+    EXPECT_EQ(App().Tree()->OverlayOf(NodeOf(folder)), kOverlayNone);
+    EXPECT_EQ(App().Tree()->OverlayOf(NodeOf(blocks)), kOverlayNone);
+    folder->setExpanded(true);
+    EXPECT_EQ(Shown(folder), Expected(form, folder, -1));
+    EXPECT_EQ(Shown(blocks), Expected(form, blocks, -1));
 }
 
 TEST_F(NavigationWidgets, WarningMarkGivesWayToAnError)
@@ -359,6 +433,18 @@
     // With the name in both lists, marker 9 replaces marker 8.
     App().Tree()->Mark({"[St_Common]GI_Sheet_SetMode"}, {"[St_Common]GI_Sheet_SetMode"});
     EXPECT_EQ(Shown(page), Expected(form, page, 9));
+
+    // Every call starts from a tree without marks: the warning alone shows again once the error is
+    // gone, and an error needs no warning beside it.
+    App().Tree()->Mark({"[St_Common]GI_Sheet_SetMode"}, {});
+    EXPECT_EQ(Shown(page), Expected(form, page, 8));
+    App().Tree()->Mark({}, {"[St_Common]GI_Sheet_SetMode"});
+    EXPECT_EQ(Shown(page), Expected(form, page, 9));
+    EXPECT_NE(App().Tree()->OverlayOf(NodeOf(page)), kOverlayNone);
+    // Without findings the page shows its own picture only.
+    App().Tree()->Mark({}, {});
+    EXPECT_EQ(Shown(page), Expected(form, page, -1));
+    EXPECT_EQ(App().Tree()->OverlayOf(NodeOf(page)), kOverlayNone);
 }
 
 TEST_F(NavigationWidgets, ToolBarCommandOfTheViewMenuHidesAndShowsTheBar)
@@ -374,6 +460,14 @@
     EXPECT_FALSE(row->isVisibleTo(&form));
     EXPECT_EQ(Env().toolbarVisible, 0);
     EXPECT_FALSE(view->actions()[1]->isChecked());
+
+    // The same entry brings the bar back. The row is fetched afresh, as the view may have rebuilt
+    // it.
+    view->actions()[1]->trigger();
+    ASSERT_FALSE(form.ToolBarViewOfWindow().Rows().isEmpty());
+    EXPECT_TRUE(form.ToolBarViewOfWindow().Rows()[0]->isVisibleTo(&form));
+    EXPECT_EQ(Env().toolbarVisible, 1);
+    EXPECT_TRUE(view->actions()[1]->isChecked());
 }
 
 TEST_F(NavigationWidgets, CloneMenuReadHoldsTheWindowUntilTheTransferEnds)
